The `EatSprite` tests cover only a node with a single food picture, although `addSprite` can be called for several. Nothing checks that the eaten share is measured over the pictures together, that a touch in the gap between two pictures is ignored, or that a touch may start on one picture and bite another. A reset with more than one picture is also untested. Please cover these cases with two separate pictures, including the rim on the second one. The existing single-picture tests should keep their present setup and expectations.

The `eater()` helper takes no arguments and builds exactly one food sprite: a 200 x 200 picture with its anchor at (0, 0), placed at (100, 100). It then calls `addSprite` once and `CloneSprite` once. A test that gets its node from this helper therefore always has one picture. `EatSprite`, however, keeps its sprites in a vector, and its header describes pictures in the plural. That plural behaviour is what I want to pin down.

One picture cannot tell a correct count from several plausible wrong ones. With one picture, a bite of 34 x 34 removes 1156 of 40000 pixels, so the share is 0.0289, whether the total covers every picture or only the bitten one. With two pictures of the same size, the total is 80000 and one hole gives 0.01445. A node that measured only the bitten picture would still say 0.0289, and the new check would catch it.

The smallest way to get there is to let `eater()` take the lower-left corners of its pictures, with the present corner as the default. A call such as `eater()` still writes the same picture and places one sprite at (100, 100), so the tests that use it see the same node. A separate helper for two pictures would repeat the bite mask, crumbs, sound and callbacks. Adding a second sprite inside a test, after `eater()` returns, would come after `CloneSprite`, which the header says to call once the pictures are added, so the second picture would probably have no rim. The loop therefore has to sit before that call.

The position of the second picture matters. I put its corner at (320, 400), so it spans 320 to 520 across and 400 to 600 up, inside the 640 x 960 area that the tests render. The first spans 100 to 300 on both axes, so the two neither touch nor overlap. Overlapping pictures would raise the question of which one takes the touch, and I leave that out because I would be guessing at the answer. The point (310, 350) lies outside both pictures but inside a box drawn around the pair, so a tap there separates a hit test per picture from one on their common bounds.

The header says that a touch which starts on a picture bites where the finger is lifted. With two pictures this has a consequence worth stating: a finger that goes down at (150, 150) and comes up at (420, 500) is accepted once and bites the second picture. The first stays whole, so (150, 150) still shows `kFood`, while (420, 500) becomes transparent. The bite is 40 wide around x = 420 and its hole is 34 wide, so the hole starts at x = 403 and the pixel at x = 401 falls on the rim. Checking that pixel against `kRim` also shows that `CloneSprite` darkens a copy of the second picture.

Reset needs its own test. I bite both pictures before the first check, so the old reference is deliberately a bitten one. After `reset()` both centres must be `kFood` again, the next check must report nothing, and the one after that must report 0. One more bite must then give 1156 / 80000. If the old reference of 77688 pixels survived the reset, the first check would report a value instead of -1.

For the shares that are not zero I use `EXPECT_NEAR` with 1e-6 and not `EXPECT_FLOAT_EQ`. These values are small differences from 1, so a rounding step in the division weighs more against a value near 0.014. A tolerance of 1e-6 is still far below one pixel of 80000, which is 1.25e-5, so the check stays exact to the pixel.

Both tests switch the periodic check off and call `check` by hand, so no timer can add a report in between. They wait one second before rendering, because the crumbs should be gone by then and cannot cover the sampled pixels. The comment on the food constants also has to change, since (100, 100) is no longer the only place where food lies.

@@ -19,15 +19,19 @@
 const Color4B kFood(200, 120, 60, 255);
 // The rim is the food darkened to 0.8.
 const Color4B kRim(160, 96, 48, 255);
-// A 200 x 200 food picture with its lower-left corner at (100, 100).
+// A food picture is 200 x 200.
 const int kFoodArea = 200 * 200;
+// Lower-left corners of the food: the one picture most tests eat, and two with a gap between.
+const std::vector<Vec2> kOneFood = {Vec2(100, 100)};
+const std::vector<Vec2> kTwoFoods = {Vec2(100, 100), Vec2(320, 400)};
 // A bite is a 40 x 40 square; its hole (0.85) 34 x 34.
 const int kHoleArea = 34 * 34;
 
 class EatSpriteTest : public EatTest {
 protected:
-    /// A bite mask, crumbs and a sound in the picture folder, and the food on a fresh node.
-    EatSprite* eater() {
+    /// A bite mask, crumbs and a sound in the picture folder, and a food picture at each of
+    /// `corners` on a fresh node.
+    EatSprite* eater(const std::vector<Vec2>& corners = kOneFood) {
         writePicture("bite.png", 40, 40, Color4B(255, 255, 255, 255));
         writePicture("crumb.png", 4, 4, Color4B(255, 255, 255, 255));
         writeFile("crumbs.plist",
@@ -36,10 +40,13 @@
                   "<key>emissionRate</key><real>50</real><key>life</key><real>0.3</real>"
                   "</dict></plist>");
         EatSprite* eat = EatSprite::create();
-        Sprite* food = Sprite::create(writePicture("food.png", 200, 200, kFood));
-        food->setAnchorPoint(Vec2(0, 0));
-        food->setPosition(100, 100);
-        eat->addSprite(food);
+        const std::string picture = writePicture("food.png", 200, 200, kFood);
+        for (const Vec2& corner : corners) {
+            Sprite* food = Sprite::create(picture);
+            food->setAnchorPoint(Vec2(0, 0));
+            food->setPosition(corner);
+            eat->addSprite(food);
+        }
         eat->CloneSprite();
         eat->_biteImage = "bite.png";
         eat->_particleFile = "crumbs.plist";
@@ -105,6 +112,50 @@
     up({150, 150});  // starts off the food: not taken, no bite where it ends
     EXPECT_EQ(accepted, 3);
     EXPECT_FLOAT_EQ(check(eat), oneBite);
+}
+
+TEST_F(EatSpriteTest, TheShareIsOfBothPicturesTogether) {
+    EatSprite* eat = eater(kTwoFoods);
+    eat->setCheckEnable(false);  // checks by hand only
+    layer->addChild(eat);
+    const double allFood = 2 * kFoodArea;
+    EXPECT_FLOAT_EQ(check(eat), -1);  // the reference
+
+    tap({310, 350});  // between the pictures
+    EXPECT_EQ(accepted, 0);
+    EXPECT_FLOAT_EQ(check(eat), 0);
+
+    down({150, 150});
+    up({420, 500});  // starts on one picture, bites the other
+    EXPECT_EQ(accepted, 1);
+    EXPECT_NEAR(check(eat), kHoleArea / allFood, 1e-6);
+    wait(1);  // the crumbs have fallen
+    const Image bitten = render(layer, 640, 960);
+    EXPECT_TRUE(colorNear(pixelAt(bitten, 150, 150), kFood));
+    EXPECT_EQ(pixelAt(bitten, 420, 500).a, 0);
+    EXPECT_TRUE(colorNear(pixelAt(bitten, 401, 500), kRim));
+
+    tap({200, 200});
+    EXPECT_NEAR(check(eat), 2 * kHoleArea / allFood, 1e-6);
+}
+
+TEST_F(EatSpriteTest, ResetMakesBothPicturesWhole) {
+    EatSprite* eat = eater(kTwoFoods);
+    eat->setCheckEnable(false);  // checks by hand only
+    layer->addChild(eat);
+    tap({200, 200});
+    tap({420, 500});
+    EXPECT_FLOAT_EQ(check(eat), -1);  // a reference with both bitten
+    wait(1);  // the crumbs have fallen
+
+    eat->reset();
+    const Image whole = render(layer, 640, 960);
+    EXPECT_EQ(pixelAt(whole, 200, 200), kFood);
+    EXPECT_EQ(pixelAt(whole, 420, 500), kFood);
+    EXPECT_FLOAT_EQ(check(eat), -1);  // a new reference
+    EXPECT_FLOAT_EQ(check(eat), 0);
+    tap({420, 500});
+    EXPECT_NEAR(check(eat), kHoleArea / (2.0 * kFoodArea), 1e-6);
 }
 
 TEST_F(EatSpriteTest, EachAcceptedTouchCrumbsAndEachBiteChews) {
